The tests for replacing a file in the data folder cover only a process that stops for good while an older file is in place. DataFolder also promises that a failed replacement removes its temporary file, and that a folder which could not be made is asked for again on later calls. Neither promise is tested, nor is the first save, when there is no older file.

Please cover a first write stopped at any step, a single failing step followed by a normal write, and a data folder that becomes usable again. A regression here could cost a player their save.

The replacement test today proves one thing well. It counts the file system steps of an undisturbed write, then repeats the write with StoppingFileSystem allowing 0, 1, 2 and so on up to that count, and after each round it expects file.dat to hold either the previous or the new contents. Every round starts with an existing file, and every stop is permanent, so the test models only a killed process.

DataFolder.h promises more than that. For ReplaceFile it says that on failure the temporary file is removed. A permanent stop can never check this, because the Delete that would clean up is itself a step and fails as well. StoppingFileSystem already has failOnlyOnce for the other situation, a disk that is full for one write, and the replacement test leaves it unset.

The difference shows with a limit of 1. Under the present lines Create succeeds, and Write and every later step fail, so file_temp.dat may rightly stay behind and the test cannot object to it. With failOnlyOnce set and the same limit, Create succeeds, Write fails with the error "stopped", and a following Delete works. Now a leftover file_temp.dat means that the clean-up is missing, and the new test can demand that it is gone.

The second gap is the first save. The counting write puts "old" in place before the loop starts, so no stopped round begins without file.dat. For a new player that is the normal starting point, and there the right outcome of a stopped write is either no file at all or the whole new contents.

The present way of reading the file back would be too weak for that check. Read returns an empty vector for a missing file, which is also what it returns for an empty file. If a stopped first write left a file.dat of zero bytes, the text built from Read would be empty, exactly as if nothing had been written. So I want a helper, Contents, that returns an optional string: nothing for a missing file, and an empty string for an empty one. In the round with a limit of 1, a zero-byte file.dat then compares unequal to "first contents 1" and fails the check, while a missing file passes.

Three tests now need the same folder, the two paths and the step count. Repeating the counting block in each would be easy, but the copies could drift apart. A gtest fixture suits this better, because SetUp returns void and the existing ASSERT_TRUE and ASSERT_GE can move into it unchanged in strength. A fatal failure in SetUp also keeps the test body from running with a step count of zero. An ordinary helper returning the count could not use the ASSERT macros.

The fixture is named DataFolderReplacement, since gtest does not allow TEST and TEST_F to share a suite name. The existing test therefore moves to that suite and becomes StoppedAtAnyStepLeavesTheOldOrTheNewContents. A filter such as DataFolder* still selects it, but one that spells out the full old name would not, and I accept that.

In the existing loop, before and contents become optionals read through Contents. The comparison keeps its meaning: SetUp leaves "old" in place, so if the file disappeared in a round, contents would be empty of any value and would match neither side. The failure message prints "no file" in that case. I also add a check that a write reporting failure leaves a message in error, since FileSystem.h says that errors come back as false plus a message.

The first-write test removes file.dat at the start of each round and otherwise uses the same limits as the existing loop. With a limit of 0, Create fails and the file must be missing or complete; here it can only be missing. With the full count, the write has to succeed and file.dat must read "first contents " followed by that count. The temporary file may survive from one round into the next, which is harmless because Create empties an existing file.

The single-failure test runs from step 0 up to, but not including, the full count, because at the full count no step would fail. I do not require ReplaceFile to return false every time. If there is a step after the rename, such as syncing the folder, its failure may or may not be reported, and that still has to be checked in the implementation. So the test accepts either contents, requires a message whenever false is returned, and requires in every round that file_temp.dat is gone.

The same StoppingFileSystem then serves a second write in that round. Its stepsTaken has already passed stepsAllowed, so with failOnlyOnce set nothing fails any more, and "saved again" must arrive in full. This pins down that one failed save does not spoil the next, which is what a player with a briefly full disk depends on.

The folder that cannot be made deserves the same treatment. The test puts a plain file where a folder level should be, sees the failures and the single log line, and ends there. The header says that Ready is asked again on every call while it fails, because the folder may come back. If Ready remembered its first failure instead, every present check in that test would still pass.

So the test goes on: it removes plain-file, expects Ready to return true, and expects a write of "x" to arrive in plain-file/chute/a. I make no claim about further log lines after the recovery, because the header only limits how often the failure is logged. The test's name gains UntilItCanBe so that it covers the second half.

The remaining changes are small. The comment at the top describes a single replacement test, so it has to mention the shared counting and the single failure. I also include filesystem, string, string_view and vector directly, since the new code names them. The main thing to verify when running this is that replacing an existing file takes as many steps as the first write did; the present loop already leans on that count for its last round.

@@ -2,8 +2,8 @@
  * Checks where the data folder lies, when it is created, and that replacing a file never leaves a
  * mixture of old and new contents. The folder's path is process-wide and its default comes from
  * environment variables, so the tests change both and put back what they need to. The replacement
- * test first counts the file system steps of a whole write, then repeats the write with a stop
- * after each possible number of steps.
+ * tests share a fixture that counts the file system steps of a whole write. They then repeat the
+ * write with a stop after each possible number of steps, or with a single failure at each step.
  */
 #include "support/ServicesTestSupport.h"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,16 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The file's contents as text, or nothing when the file is missing. Read alone gives no bytes for
+// a missing file and for an empty one alike.
+std::optional<std::string> Contents(const TemporaryDataFolder& folder, std::string_view name) {
+    if (!folder.Exists(name)) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> bytes = folder.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(DataFolder, DefaultsToTheUsersDataHomeUnlessTheProgramNamesOne) {
     const std::string previous = Engine::DataFolder::path();
     // An empty path brings back the default, which is then worked out from the environment at each
@@ -78,7 +92,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(base.path() / "nested" / "chute"));
 }
 
-TEST(DataFolder, AFolderThatCannotBeMadeIsOneLogLineAndWritesFail) {
+TEST(DataFolder, AFolderThatCannotBeMadeIsOneLogLineAndWritesFailUntilItCanBe) {
     TemporaryDataFolder base;
     base.Write("plain-file", "not a folder");
     // A path below a plain file can never become a folder, whatever rights the test runs with.
@@ -94,40 +108,54 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("cannot be used"), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(error.empty());
-}
-
-TEST(DataFolder, AReplacementStoppedAtAnyStepLeavesTheOldOrTheNewContents) {
+
+    // The failure is not final: with the plain file out of the way, the next call makes the folder.
+    std::filesystem::remove(base.File("plain-file"));
+    EXPECT_TRUE(Engine::DataFolder::Ready());
+    EXPECT_TRUE(Engine::DataFolder::ReplaceFile(Engine::DataFolder::PathOf("a"), Engine::DataFolder::PathOf("a_temp"),
+                                                Bytes("x"), error)) << error;
+    EXPECT_EQ(Contents(base, "plain-file/chute/a"), "x");
+}
+
+// Replaces one file in a fresh folder. SetUp counts the steps of a whole write, so that each test
+// can disturb a write at every one of them.
+class DataFolderReplacement : public ::testing::Test {
+protected:
     TemporaryDataFolder folder;
     const std::string real = folder.File("file.dat");
     const std::string temp = folder.File("file_temp.dat");
     int stepsOfAWholeWrite = 0;
-    {
+
+    void SetUp() override {
         // This write sets no limit: it counts the steps and leaves "old" as the contents to start
         // from.
         StoppingFileSystem files;
         std::string error;
         ASSERT_TRUE(Engine::DataFolder::ReplaceFile(real, temp, Bytes("old"), error)) << error;
         stepsOfAWholeWrite = files.stepsTaken;
-    }
-    ASSERT_GE(stepsOfAWholeWrite, 5); // create, write, sync, close, rename
-
+        ASSERT_GE(stepsOfAWholeWrite, 5); // create, write, sync, close, rename
+    }
+};
+
+TEST_F(DataFolderReplacement, StoppedAtAnyStepLeavesTheOldOrTheNewContents) {
     for (int steps = 0; steps <= stepsOfAWholeWrite; ++steps) {
         // Read again in each round, because an earlier round may already have put its new contents
         // in place.
-        const std::vector<std::uint8_t> old = folder.Read("file.dat");
-        const std::string before(old.begin(), old.end());
+        const std::optional<std::string> before = Contents(folder, "file.dat");
         const std::string next = "new contents " + std::to_string(steps);
         StoppingFileSystem files;
         files.stepsAllowed = steps;
         std::string error;
         const bool replaced = Engine::DataFolder::ReplaceFile(real, temp, Bytes(next), error);
-        const std::vector<std::uint8_t> after = folder.Read("file.dat");
-        const std::string contents(after.begin(), after.end());
+        const std::optional<std::string> contents = Contents(folder, "file.dat");
         // A write that reports failure may still have left the new contents, if it stopped after
         // the rename. Only success is tied to one outcome.
-        EXPECT_TRUE(contents == before || contents == next) << "stopped after " << steps << " steps: " << contents;
+        EXPECT_TRUE(contents == before || contents == next)
+            << "stopped after " << steps << " steps: " << contents.value_or("no file");
         if (replaced) {
             EXPECT_EQ(contents, next);
+        } else {
+            EXPECT_FALSE(error.empty()) << "stopped after " << steps << " steps";
         }
         if (steps == stepsOfAWholeWrite) {
             EXPECT_TRUE(replaced) << error;
@@ -137,4 +165,46 @@
     EXPECT_FALSE(folder.Exists("file_temp.dat"));
 }
 
+TEST_F(DataFolderReplacement, AFirstWriteStoppedAtAnyStepLeavesNoFileOrTheNewContents) {
+    for (int steps = 0; steps <= stepsOfAWholeWrite; ++steps) {
+        // Each round starts without the file, as the very first save does.
+        std::filesystem::remove(real);
+        const std::string next = "first contents " + std::to_string(steps);
+        StoppingFileSystem files;
+        files.stepsAllowed = steps;
+        std::string error;
+        const bool replaced = Engine::DataFolder::ReplaceFile(real, temp, Bytes(next), error);
+        const std::optional<std::string> contents = Contents(folder, "file.dat");
+        EXPECT_TRUE(!contents || contents == next)
+            << "stopped after " << steps << " steps: " << contents.value_or("no file");
+        if (replaced) {
+            EXPECT_EQ(contents, next);
+        }
+        if (steps == stepsOfAWholeWrite) {
+            EXPECT_TRUE(replaced) << error;
+        }
+    }
+}
+
+TEST_F(DataFolderReplacement, ASingleFailedStepLeavesNoTemporaryFileAndTheNextWriteSucceeds) {
+    for (int step = 0; step < stepsOfAWholeWrite; ++step) {
+        const std::optional<std::string> before = Contents(folder, "file.dat");
+        const std::string next = "new contents " + std::to_string(step);
+        // Only this step fails, so the clean-up after it can do its work.
+        StoppingFileSystem files;
+        files.stepsAllowed = step;
+        files.failOnlyOnce = true;
+        std::string error;
+        const bool replaced = Engine::DataFolder::ReplaceFile(real, temp, Bytes(next), error);
+        const std::optional<std::string> contents = Contents(folder, "file.dat");
+        EXPECT_TRUE(contents == before || contents == next)
+            << "failed at step " << step << ": " << contents.value_or("no file");
+        EXPECT_TRUE(replaced || !error.empty()) << "failed at step " << step;
+        EXPECT_FALSE(folder.Exists("file_temp.dat")) << "failed at step " << step;
+        // The one failure is used up, so the same file system now carries a whole write.
+        EXPECT_TRUE(Engine::DataFolder::ReplaceFile(real, temp, Bytes("saved again"), error)) << error;
+        EXPECT_EQ(Contents(folder, "file.dat"), "saved again");
+    }
+}
+
 } // namespace
